The one-instance tests do not follow the running program past a hand-over. After the ten simultaneous starts, the surviving process is simply killed, and the plain second-start test stops while the first process is still running. A first instance that has taken hand-overs but no longer closes properly, or blocks the next start, would go unnoticed. We want tests showing that an instance which has received plain starts still closes cleanly on SIGTERM, that the next start then becomes the program's window, and that a further start hands over to that successor.

The rule behind these tests has two halves. While a first instance runs, other starts hand over to it. Once it has ended, the next start has to become the first instance itself. The present tests cover the first half well, but they cover the second half only for a process that nobody has handed over to.

`SecondStartHandsOverAndLeavesNoTrace` ends with `EXPECT_EQ(program.state(), QProcess::Running)`. After that, the fixture's `TearDown` kills the program. `TenStartsAtOnceGiveOneWindow` checks that there is one start line and one socket, and then calls `p->kill()` on the process that is still running. On Unix that is SIGKILL, so the survivor gets no chance to write its closing line or remove its socket, and the test learns nothing about either.

`TerminationSignalClosesTheProgramCleanly` does check the ending: exit status, exit code, a log that ends in "I Closing" and no socket left over. Each process in its loop is started and signalled with no other start in between, though. A defect that only shows after a hand-over, such as a connection that keeps the program alive or a socket that is not removed after a race, would pass all three tests.

The checks I need therefore already exist, but they sit inside one test body. I move them into the `OneInstanceProcessTest` fixture as `startFirst` and `endFirst`. The termination test then uses the same two helpers for SIGTERM, SIGINT and SIGHUP, with the same expectations and the same timeouts as now. Copying the block into two more tests would also work, but three copies of the definition of a clean end would soon drift apart. The helpers are useful only where the socket is checked, so they belong in this class and not in the shared `ProgramProcessFixture`.

`startFirst` counts the start lines before it launches the process, and waits until there is exactly one more and one socket exists. With a fresh data folder the count goes from 0 to 1, which is the condition the second-start test spells out today, so that test can use the helper without losing anything. For a successor the count goes from 1 to 2. A successor that wrongly handed over would leave it at 1, and the wait would fail after 20000 ms with the log text in the message.

The new test runs the same round twice, first with `program` and then with a `successor` process. Each round starts a first instance, lets a plain second start hand over to it, and ends the first with SIGTERM. In the first round the log holds one start line before and after the hand-over. In the second round it holds two before and after. The second round is the interesting one, because it shows that the successor is a full first instance that accepts hand-overs, and not just a window that happened to open.

In the ten-starts test, the process that is still running now gets SIGTERM through `endFirst` in place of the kill. Take a survivor that hangs on closing after nine hand-overs. Under the present lines it is killed and the test passes. Under the new lines `waitForFinished(15000)` returns false and the test fails. If the survivor did exit but left its socket behind, the check for an empty socket list would name that file. Afterwards `startFirst(program)` shows that one more start takes the free place, with the start lines going from 1 to 2.

I keep the clean ending out of `SecondStartHandsOverAndLeavesNoTrace`. That test passes `update` and a 400-character argument, and what the running window does with them still has to be checked; it may open something that changes how the program closes. Plain starts without arguments are what the ten-starts test already uses, so the new expectations rest on those.

One detail of `endFirst` needs care. `QProcess::processId()` returns 0 for a process that is not running, and `::kill` with pid 0 signals the caller's whole process group, which would include the test runner. The helper therefore asserts that the state is `QProcess::Running` before it sends the signal. The termination test gains that guard too, so a program that crashes early is reported as a failed check and does not take the runner down.

The helpers contain `ASSERT_` macros, and those only return from the function they stand in. Without further care, a test would carry on after a failed start and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first fatal failure. Dropping the explicit kill in the ten-starts test is safe in that case, because the `QProcess` destructor kills a process that is still running and waits for it. The same holds for the local `successor`, which is destroyed before the fixture's temporary folders.

In the new test, the state of the first process is read after `QTest::qWait(200)`. `QProcess::state()` follows the event loop, so reading it straight after waiting for another process could return a stale `Running`. The same pause gives a wrongly opened second window time to write its start line, as in the existing tests. I compare the number of start lines there and not the whole log text, because the point is who becomes the window, and the strict comparison of the log already has its place in the second-start test.

What the tests should pin down is the whole cycle: start, hand-over, clean end, succession. Nothing in the program changes, and the expectations follow from what the termination test already demands of an undisturbed instance. The cost is three more program starts that must reach a window and two more plain starts that hand over, which seems acceptable next to ten simultaneous ones. I also extend the comment at the top of the file and the one above the ten-starts test, since both describe only the hand-over.

@@ -1,4 +1,5 @@
 // One instance with two real program processes: the second hands over and ends, leaving no trace.
+// Once the first has ended, the next start takes its place.
 #include "ProgramProcessFixture.h"
 
 #include <QStandardPaths>
@@ -16,15 +17,33 @@
 class OneInstanceProcessTest : public ProgramProcessFixture {
 protected:
     QStringList sockets() { return QDir(runtime.path()).entryList({QStringLiteral("*.sock")}, QDir::System); }
+    // The start lines in the log: one for each process that became the program's window.
+    qsizetype startLines() const { return logText().count(QStringLiteral("Started. v")); }
+
+    // Starts the program while no other runs and waits until it is the first instance.
+    void startFirst(QProcess& first) {
+        const qsizetype startsBefore = startLines();
+        first.setProcessEnvironment(env);
+        first.start(QStringLiteral(PADMIST_EXE), {});
+        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startLines() == startsBefore + 1 && sockets().size() == 1; },
+                                    20000))
+            << logText().toStdString();
+    }
+    // Ends the first instance by a signal: it closes as its window would and its socket goes.
+    void endFirst(QProcess& first, int sig) {
+        ASSERT_EQ(first.state(), QProcess::Running); // else its id is 0: the signal would go to the tests
+        ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), sig), 0);
+        ASSERT_TRUE(first.waitForFinished(15000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+        EXPECT_TRUE(logText().trimmed().endsWith(QStringLiteral("I Closing"))) << logText().right(200).toStdString();
+        EXPECT_TRUE(sockets().isEmpty()) << sockets().join(u' ').toStdString();
+    }
 };
 
 TEST_F(OneInstanceProcessTest, SecondStartHandsOverAndLeavesNoTrace) {
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PADMIST_EXE), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logText().count(QStringLiteral("Started. v")) == 1 && sockets().size() == 1; },
-                                20000))
-        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst(program));
     const QString logBefore = logText();
 
     QProcess second;
@@ -41,8 +60,30 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+// The place of the first instance passes on: once the first has ended, the next start becomes the
+// program's window itself, and the start after that hands over to it.
+TEST_F(OneInstanceProcessTest, NextStartTakesThePlaceOfAnEndedFirst) {
+    QProcess successor;
+    for (QProcess* first : {&program, &successor}) {
+        SCOPED_TRACE(first == &program ? "first" : "successor");
+        ASSERT_NO_FATAL_FAILURE(startFirst(*first));
+        const qsizetype startsBefore = startLines();
+
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(QStringLiteral(PADMIST_EXE), {});
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+
+        QTest::qWait(200); // a wrongly opened second window would have written its start line by now
+        EXPECT_EQ(startLines(), startsBefore) << logText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endFirst(*first, SIGTERM));
+    }
+}
+
 // Starts at the same moment: exactly one becomes the program's window, every other one hands over to it
-// and ends with status 0.
+// and ends with status 0. The one that stays still closes cleanly, and the next start takes its place.
 TEST_F(OneInstanceProcessTest, TenStartsAtOnceGiveOneWindow) {
     constexpr int Starts = 10;
     std::vector<std::unique_ptr<QProcess>> starts;
@@ -71,10 +112,10 @@
     EXPECT_EQ(sockets().size(), 1);
     for (auto& p : starts) {
         if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(endFirst(*p, SIGTERM));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(startFirst(program));
 }
 
 // ----- Bringing the running window forward on a real X server with a window manager ----------------
@@ -264,20 +305,8 @@
 TEST_F(OneInstanceProcessTest, TerminationSignalClosesTheProgramCleanly) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const int startsBefore = static_cast<int>(logText().count(QStringLiteral("Started. v")));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(PADMIST_EXE), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return logText().count(QStringLiteral("Started. v")) == startsBefore + 1 && sockets().size() == 1;
-        }, 20000)) << logText().toStdString();
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sig), 0);
-        ASSERT_TRUE(program.waitForFinished(15000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(logText().trimmed().endsWith(QStringLiteral("I Closing"))) << logText().right(200).toStdString();
-        EXPECT_TRUE(sockets().isEmpty()) << sockets().join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(startFirst(program));
+        ASSERT_NO_FATAL_FAILURE(endFirst(program, sig));
     }
 }
 
